When the symbol table refuses a record, the reason gives only numeric ids. "class 5 appears twice" does not say which two classes collide, or where in the section the second one sits, so tracing a bad snapshot back to its writer means decoding the section by hand. A refusal about a class or method record, or about negative line values, should also name the class or method involved. Every refused record should be located by its position in the section. The present wording should stay at the front, each message should remain one line of reasonable length, and the same tables should be accepted as today.

The reasons for refusing a record are built from ids alone. A repeated class gives "class 5 appears twice", a repeated method gives the same sentence with its own id, and bad line values give the method id and the two numbers. The ids are assigned by whatever wrote the snapshot, so they mean little to a person reading the message. The names that would mean something are in the same record or already stored in `classes_` and `methods_`.

The class case shows the gap best. By the time the duplicate check runs, `c.name` has been decoded, and the earlier class is reachable through `classIndex_`. The message uses neither. Two quite different writer faults therefore look identical: the same class written twice, and one id given to two different classes. I want the message to separate them, because the first suggests a repeated write and the second suggests a fault in handing out ids.

The method case needs a small reordering. At present `m.name` and `m.signature` are decoded only after the id and class checks have passed, so a refused method has no name to show. I move both `f.text()` calls ahead of the checks. This is safe because `RecordFields` is only handed bodies that the bounded walk has already found to lie whole in the section, and the fields are still read in their stored order. The cost is two decoded strings on a path that ends the read anyway.

The order of the checks has to stay as it is, since a record can be wrong in two ways at once. A negative id is reported first, then a repeated id, then a missing class. I split the combined condition into two, because the repeated case now needs the earlier method and the negative case has none. `findClass` and `findMethod` already return null for an unknown id, so I use them in place of the separate `count` calls and get the check and the record from one lookup.

Take a class record with id 5 named java/lang/Object, followed directly by another with id 5 named java/lang/String. The reason today is "class 5 appears twice". With the new lines it is "class 5 appears twice: first java/lang/Object, then java/lang/String (record 2)". If both records are named java/lang/String, it becomes "class 5 appears twice: java/lang/String both times (record 2)".

For a method, suppose class 5 is java/lang/String and the second record is a method with id -1, name length and signature ()I. Today the reason is "method -1 has no valid id". The new one is "method -1 has no valid id: java/lang/String.length()I (record 2)". If the method names a class that is not in the table, there is no owner to print, so the text holds just the method's name and signature after the existing sentence, which already gives the class id.

Names come from the file, so they cannot go into a message unaltered. A string field can hold up to 65534 bytes, and nothing stops it from containing a line break, while a failure is promised to be one line. `oneLine` therefore replaces control characters with a question mark and cuts each text at 120 bytes, followed by three dots. It steps back from the cut while the next byte is a UTF-8 continuation byte, so that a character is not split. An empty class or method name shows as "(unnamed)", because a blank after the colon would look like a mistake in the message.

Cutting has one consequence for the duplicate messages. Two long names can agree in their first 120 bytes and differ later, so comparing the shortened texts could wrongly claim "both times". I compare the full stored values and hand the result to `repeated` as a flag. For methods that means the class id, the name and the signature together, so the same method name under two different classes counts as different.

Some refusals have no name to offer. Lines for a method that was never recorded carry only an id, and a misplaced record is described by its tag. For these the position is the useful addition, so I count records and append the number to every reason. I do that in one small lambda, `checked`, wrapped around `record`, rather than at each `return false`: a refusal added later then gets its position without anyone having to remember it. The count starts at 1 and includes every record handed over, also the times and run information.

I considered putting the position into `walkSectionRecords`, which sees every record as well. That template is probably shared with the readers of other sections, so their messages would change too, and I want this limited to the symbol table. Failures that the walk finds itself, such as a record running past the section, never reach the lambda and keep their present text.

In the lines case, the stored method is fetched before the negative check instead of after it, so that its name can be appended. Nothing is written to it until the check has passed, and a second lines record still replaces the first. A method 7 with first line 10 and -1 lines gives "method 7 has lines 10 (-1)" today, and afterwards the same text followed by a colon, the method and the record number.

Tests should pin down the two duplicate class messages, a repeated method under another class, a negative id, a missing owner, and a name that contains a line break or exceeds 120 bytes. They should also check the position with a times record at the front, since that record counts. The old sentences remain intact at the start of each reason, so a check that searches for them still passes, but any test comparing a whole message for equality has to be looked for and brought up to date. A valid table should still read the same, with the same classes, methods and lines.

@@ -3,7 +3,8 @@
  * record to a lambda that decodes it, checks it against what was read before and either stores it
  * or refuses it, which ends the walk. Records therefore have to come in dependency order: a class
  * before its methods, a method before its lines. The find methods then look ids up through maps
- * that hold positions in the vectors.
+ * that hold positions in the vectors. A refusal gives the record's position in the section and,
+ * where they are known, the names behind the ids, since ids alone say little to a reader.
  */
 #include "symbol_table.h"
 
@@ -13,6 +14,39 @@
 namespace zvsnapshot {
 
 namespace {
+
+// The most bytes of one name or signature that a refusal repeats.
+constexpr size_t kShownLength = 120;
+
+// A text from the file, fit for a one-line message: control characters become '?', and a long text
+// is cut between two UTF-8 characters.
+std::string oneLine(const std::string& text) {
+    size_t length = text.size();
+    if (length > kShownLength) {
+        length = kShownLength;
+        while (length > 0 && (text[length] & 0xC0) == 0x80) length--;
+    }
+    std::string line = text.substr(0, length);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (length < text.size()) line += "...";
+    return line;
+}
+
+std::string shownName(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : oneLine(name);
+}
+
+// For example java/lang/String.charAt(I)C; without the class when owner is null.
+std::string shownMethod(const SymbolMethod& m, const SymbolClass* owner) {
+    return (owner ? shownName(owner->name) + "." : std::string()) + shownName(m.name) + oneLine(m.signature);
+}
+
+// The two holders of one id. The caller says whether they are the same, as the shown texts may be cut.
+std::string repeated(const std::string& first, const std::string& second, bool same) {
+    return same ? first + " both times" : "first " + first + ", then " + second;
+}
 
 std::string misplaced(int tag) {
     const UT_RecordLayout* layout = UT_GetRecordLayout(tag);
@@ -46,8 +80,9 @@
                 f.jtime();  // the class key
                 c.name = f.text();
                 c.secondText = f.text();
-                if (classIndex_.count(c.id) != 0) {
-                    *why = "class " + std::to_string(c.id) + " appears twice";
+                if (const SymbolClass* first = findClass(c.id)) {
+                    *why = "class " + std::to_string(c.id) + " appears twice: " +
+                           repeated(shownName(first->name), shownName(c.name), first->name == c.name);
                     return false;
                 }
                 // The size before the push is the new element's position: the first class gets 0,
@@ -61,19 +96,28 @@
                 SymbolMethod m;
                 m.id = f.jint();
                 m.classId = f.unsigned16();
+                // Decoded before the checks, so that a refusal can name the method.
+                m.name = f.text();
+                m.signature = f.text();
+                const SymbolClass* owner = findClass(m.classId);
                 // Ids are signed in the record, so a negative one can be read and is refused here.
-                if (m.id < 0 || methodIndex_.count(m.id) != 0) {
-                    *why =
-                        "method " + std::to_string(m.id) + (m.id < 0 ? " has no valid id" : " appears twice");
+                if (m.id < 0) {
+                    *why = "method " + std::to_string(m.id) + " has no valid id: " + shownMethod(m, owner);
                     return false;
                 }
-                if (classIndex_.count(m.classId) == 0) {
-                    *why = "method " + std::to_string(m.id) + " belongs to class " +
-                           std::to_string(m.classId) + ", which is not there";
+                if (const SymbolMethod* first = findMethod(m.id)) {
+                    bool same = first->classId == m.classId && first->name == m.name &&
+                                first->signature == m.signature;
+                    *why = "method " + std::to_string(m.id) + " appears twice: " +
+                           repeated(shownMethod(*first, findClass(first->classId)), shownMethod(m, owner),
+                                    same);
                     return false;
                 }
-                m.name = f.text();
-                m.signature = f.text();
+                if (owner == nullptr) {
+                    *why = "method " + std::to_string(m.id) + " belongs to class " +
+                           std::to_string(m.classId) + ", which is not there: " + shownMethod(m, owner);
+                    return false;
+                }
                 methodIndex_[m.id] = methods_.size();
                 methods_.push_back(std::move(m));
                 return true;
@@ -88,13 +132,13 @@
                         "lines for method " + std::to_string(id) + ", which has no method record before them";
                     return false;
                 }
+                SymbolMethod& m = methods_[found->second];
                 if (numberOfLines < 0 || firstLine < 0) {
                     *why = "method " + std::to_string(id) + " has lines " + std::to_string(firstLine) + " (" +
-                           std::to_string(numberOfLines) + ")";
+                           std::to_string(numberOfLines) + "): " + shownMethod(m, findClass(m.classId));
                     return false;
                 }
                 // A second lines record for the same method replaces the first.
-                SymbolMethod& m = methods_[found->second];
                 m.hasLines = true;
                 m.firstLine = firstLine;
                 m.numberOfLines = numberOfLines;
@@ -105,8 +149,16 @@
                 return false;
         }
     };
+    // Adds the refused record's position to whatever reason was given, counting from 1.
+    size_t position = 0;
+    auto checked = [&](int tag, RecordFields& f, std::string* why) {
+        position++;
+        if (record(tag, f, why)) return true;
+        *why += " (record " + std::to_string(position) + ")";
+        return false;
+    };
     // The reasons set above leave out the section's name, as the walk puts it in front of them.
-    return walkSectionRecords(data, size, UT_SECTION_NAME_SYMBOL_TABLE, UT_TAG_SYMBOL_TABLE_END, record,
+    return walkSectionRecords(data, size, UT_SECTION_NAME_SYMBOL_TABLE, UT_TAG_SYMBOL_TABLE_END, checked,
                               error);
 }
 
